In the help index code, the pairing of a text pool with the table of offsets into it is spelled out again for each kind of text. Reading a page's file name and reading its title repeat the same range check and lookup, and encoding repeats the same nested call for file names, titles and words. Please state each rule once, keeping results, errors and encoded bytes unchanged.

`page_file` and `page_title` have the same body. Both compare `page` with `page_count()`, call `invalid()` when it is out of range, read a big-endian offset at `4 * page` and pass it to `pool_text`. Only the two sections differ. The argument that this page test is also safe for the title offsets stands as a comment in `page_title` alone, although it is really about the shared rule. A change to the check or to the row arithmetic would have to be made in both functions, and a slip in one of them would be easy to miss.

`encode` has the same pairing in the other direction. The lambda `add_text` appends a text to a pool and returns its offset, and each of its three calls wraps it in `put32` to store that offset in the matching table. No call wants the offset for anything else, so the lambda can store it itself. It then takes the pool section, the table section and the text, and returns nothing. The offset must still be taken from the pool's size before the text is inserted, so the `put32` comes first in the lambda and the comment that explains this stays beside it.

For reading, I put a free function next to `pool_text` that takes the file, the two sections and the page. `section` and `page_count()` are public, so the header needs no new declaration. Calling `check_page` for the range test looks tempting, but its parameter is a `uint16_t`, while the accessors take a `uint32_t`. Page 65536 would narrow to 0 and could pass, so the comparison has to stay on the full value. Deriving the offset section from the pool section by adding 1 would save a parameter, but it would rest on the order of the enumerators and would be wrong for words, whose offsets are in `kWordTable`. Naming both sections at each call is clearer.

Take two pages whose files are "ab" and "c". Today `add_text` returns 0 and then 3, and `put32` stores those values in `kFileOffsets`; the pool ends up with five bytes, counting both zeros. With the new lambda the offsets are again 0 and 3 and the pool is the same. When that index is read, `page_file(1)` finds 3 at byte 4 of the table and gives "c" both before and after. `page_file(2)` fails the comparison 2 >= 2 and reaches `invalid()` before the table is touched, also in both forms.

The word table needs some care, because a row holds more than the text offset. The offset has to be written before the entry count, so the call for the word stays first in the loop body. The existing round trip, which compares encoded bytes after a decode, should catch a wrong order or swapped sections in `encode`. For the accessors, a test should pin down a file name and a title at a page other than the first, and the error for a page equal to `page_count()` from both functions.

@@ -82,18 +82,24 @@
   return std::string_view(p, std::strlen(p));
 }
 
+// The text of a page in `pool`, found through `offsets`, the table that holds one 32-bit offset per
+// page.
+std::string_view page_text(const HelpIndexFile& f, HelpIndexFile::Section pool, HelpIndexFile::Section offsets,
+                           uint32_t page) {
+  // The page test covers the title offsets too, because their length was checked to be exactly 4
+  // bytes per page.
+  if (page >= f.page_count()) invalid();
+  return pool_text(f.section[pool], be32(f.section[offsets].data() + 4 * page));
+}
+
 }  // namespace
 
 std::string_view HelpIndexFile::page_file(uint32_t page) const {
-  if (page >= page_count()) invalid();
-  return pool_text(section[kFilePool], be32(section[kFileOffsets].data() + 4 * page));
+  return page_text(*this, kFilePool, kFileOffsets, page);
 }
 
 std::string_view HelpIndexFile::page_title(uint32_t page) const {
-  if (page >= page_count()) invalid();
-  // The page test covers this table too, because its length was checked to be exactly 4 bytes per
-  // page.
-  return pool_text(section[kTitlePool], be32(section[kTitleOffsets].data() + 4 * page));
+  return page_text(*this, kTitlePool, kTitleOffsets, page);
 }
 
 // The index is not checked: the caller must keep it below word_count(). The text offset is checked
@@ -143,22 +149,22 @@
 
 std::vector<uint8_t> HelpIndexContent::encode() const {
   std::array<std::vector<uint8_t>, 7> s;
-  auto add_text = [](std::vector<uint8_t>& pool, std::string_view text) {
+  // Adds a text to a pool, and its offset there to the table that refers to it.
+  auto add_text = [&s](HelpIndexFile::Section pool, HelpIndexFile::Section offsets, std::string_view text) {
     // The offset is the pool's size before the text is added: "ab" and then "c" get 0 and 3, the
     // zero after "ab" being counted.
-    const uint32_t offset = uint32_t(pool.size());
-    pool.insert(pool.end(), text.begin(), text.end());
-    pool.push_back(0);
-    return offset;
+    put32(s[offsets], uint32_t(s[pool].size()));
+    s[pool].insert(s[pool].end(), text.begin(), text.end());
+    s[pool].push_back(0);
   };
   if (pages.size() > 65536) throw std::length_error("help index: too many pages");
   for (const Page& p : pages) {
-    put32(s[HelpIndexFile::kFileOffsets], add_text(s[HelpIndexFile::kFilePool], p.file));
-    put32(s[HelpIndexFile::kTitleOffsets], add_text(s[HelpIndexFile::kTitlePool], p.title));
+    add_text(HelpIndexFile::kFilePool, HelpIndexFile::kFileOffsets, p.file);
+    add_text(HelpIndexFile::kTitlePool, HelpIndexFile::kTitleOffsets, p.title);
   }
   for (const Word& w : words) {
     std::vector<uint8_t>& table = s[HelpIndexFile::kWordTable];
-    put32(table, add_text(s[HelpIndexFile::kWordPool], w.text));
+    add_text(HelpIndexFile::kWordPool, HelpIndexFile::kWordTable, w.text);
     put32(table, uint32_t(w.entries.size()));
     // The offset of the first entry is the size of the occurrences so far, so it must be written
     // before this word's entries are added. After a first word with 2 entries, the second word
